The diagnostic files give lags and intervals as frame counts, but nothing written with them says which settings produced them. Someone who opens them later cannot convert an interval to a tempo, or a mel band to Hz, without knowing how the engine was constructed.

With debug_flag on, please also write a settings.dat under the same prefix. It should hold the sampling, window, shift and lag settings in use, the tempo limits they imply and the mel band edges. With the flag off it should just be left empty. The existing files and messages must stay as they are.

The constructor opens a fixed set of diagnostic files through openLogs, whose names end with entries such as beats_times.dat, flat_num.dat and music_reli.dat. None of these names refers to a settings record. The settings are known at construction, but the constructor's closing lines only reset a few counters and print that initialisation has ended.

That matters because of what the files contain. Analyze.cc writes frameSeconds() followed by cc_shift_start + choice.chosen to one log, and frameSeconds(), music_reliability and interval to another. The first column is in seconds, but the intervals are counted in frames. The tempo that an interval of 40 stands for depends on the ratio of sampling_freq to shift_size, and neither value is in those rows.

The mel side has the same problem. computeMelEdges derives the band edges from bin_width, which depends on the sampling frequency and the number of bins. A band number therefore has no fixed meaning in Hz unless the reader repeats that calculation with the right inputs.

One option is to put a header line at the top of each existing file. I reject it because any script that reads those files as plain columns would then meet a line it does not expect, and the existing formats should stay as they are. A separate file leaves them untouched and can be ignored by anyone who does not need it.

Another option is to append the name to kLogNames and let openLogs handle it. That array is paired by index with an array of stream members, so a further entry needs a further member in the class. The settings file is written once and never touched again, so a local std::ofstream in the constructor is enough, and it is closed when the constructor returns. A reader can open the finished file before the first spectrum is analysed.

I write the record at the end of the constructor, after frame_count has its starting value. That value is frames_per_window / 2 - 1, and it belongs in the record because it is where the frame numbering begins. The original window size is only available from init, since the engine keeps just the bin count, so the writing function receives init together with a small struct of the derived values. The lag bounds in that struct are the truncated whole-frame ones, because those are the values the engine works with.

For the tempo limits, cc_shift_end alone would mislead. The continuity rule can carry the interval past cc_shift_end - 1, and detail::largestReachableInterval already computes how far. I record that largest interval and the tempo it corresponds to, next to the tempo at cc_shift_start. I name the two tempo lines after the intervals they come from and do not call them fastest and slowest, because a silent frame uses an interval of cc_shift_start - 5, which is shorter than either.

Take a sampling frequency of 44100, a window of 1024, a shift of 512 and a cc_shift_start of 20, with debug_flag on. Today these values appear in no settings file. With the record in place, the file says sampling_freq 44100, shift_size 512 and a frame_seconds of about 0.01161. There are 5167.96875 frames per minute, so bpm_at_cc_shift_start is 258.3984375. The window holds 2 frames, which makes initial_frame_count 0.

For the same input, num_bins is 512 and bin_width_hz is 43.06640625, which agrees with the figure of about 43.07 Hz in the comment in computeMelEdges. The last mel edge is the bin count itself, so its line reads 512 bins and 22050 Hz. Each edge line carries the index, the position in bins and the frequency, so nobody has to redo the multiplication.

The bin width is now needed in two places. I move the expression into one helper that both computeMelEdges and the record use, so the Hz values in the file cannot drift away from the ones the edges are built with. The arithmetic is the same division as before, so the edges themselves do not change.

The default stream precision of six digits would round values such as 43.06640625. I set the precision to max_digits10, so that each double can be read back unchanged. This applies only to the new file's own stream, so the number formatting of the existing files is unaffected.

The debug_flag behaviour needs care. The existing files are opened and emptied even when the flag is off, and a settings file that was skipped in that case could survive from an earlier run and describe the wrong one. I therefore open and truncate it on every construction, but fill it only when the flag is on. A caller with the flag off will notice one more empty file under the prefix. The comment above openLogs() says that the failure message is the only part tied to the flag, so I narrow it to the files of kLogNames.

If the file cannot be opened, the run should continue, just as it does for the other files. openLogs already prints a message to std::cerr in that case when debug_flag is on. I put that message in a shared helper and use it for both, so its text stays identical, and with the flag off a failure remains silent. Nothing new is thrown from the constructor.

A test should construct an engine with the flag on and the settings above, then check the sampling_freq, shift_size, bin_width_hz and bpm_at_cc_shift_start lines and the final mel edge. A second test should construct an engine with the same prefix and the flag off, and check that settings.dat exists and is empty, which pins down the stale-record case. An unwritable prefix with the flag on should still construct. It still has to be checked whether any existing test counts the files under a prefix, since that number goes up by one.

@@ -3,9 +3,13 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/EngineLimits.h"
 #include "engine/TrackingSteps.h"
@@ -84,6 +88,73 @@
     "music_reli.dat",
 };
 
+// Holds the settings of the run, beside the files of kLogNames.
+const char* const kSettingsName = "settings.dat";
+
+// Width of one spectrum bin in Hz.
+double binWidth(double sampling_freq, unsigned long num_bins) {
+  return sampling_freq / static_cast<double>(2 * num_bins);
+}
+
+void reportUnopened(const std::string& path) {
+  std::cerr << "beat_tracker: cannot open diagnostic file " << path << std::endl;
+}
+
+// Values that the constructor derives from the settings and the engine then works with.
+struct DerivedSettings {
+  unsigned long num_bins;
+  int frames_per_window;
+  int initial_frame_count;
+  // Both lag bounds are truncated to whole frames.
+  int cc_shift_start;
+  int cc_shift_end;
+  int num_mel_bands;
+};
+
+// Writes one "name value" line.
+template <typename T>
+void writeSetting(std::ostream& out, const char* name, const T& value) {
+  out << name << " " << value << "\n";
+}
+
+// Writes what is needed to turn the frame counts and band numbers of the other diagnostic files
+// into seconds, beats per minute and Hz.
+void writeSettings(std::ostream& out, const BeatTrackerInit& init, const DerivedSettings& derived,
+                   const std::vector<double>& mel_bin_edges) {
+  // Enough digits to read each double back unchanged.
+  out.precision(std::numeric_limits<double>::max_digits10);
+
+  const double sampling_freq = init.getSamplingFreq();
+  const double shift_size = static_cast<double>(init.getShiftSize());
+  writeSetting(out, "sampling_freq", sampling_freq);
+  writeSetting(out, "window_size", init.getWindowSize());
+  writeSetting(out, "shift_size", init.getShiftSize());
+  writeSetting(out, "frame_seconds", shift_size / sampling_freq);
+  writeSetting(out, "frames_per_window", derived.frames_per_window);
+  writeSetting(out, "initial_frame_count", derived.initial_frame_count);
+
+  const double bin_width = binWidth(sampling_freq, derived.num_bins);
+  writeSetting(out, "num_bins", derived.num_bins);
+  writeSetting(out, "bin_width_hz", bin_width);
+
+  writeSetting(out, "cc_shift_start", derived.cc_shift_start);
+  writeSetting(out, "cc_shift_end", derived.cc_shift_end);
+  // The continuity rule can carry the interval past cc_shift_end - 1, so cc_shift_end alone would
+  // not show the longest interval.
+  const int largest =
+      detail::largestReachableInterval(derived.cc_shift_start, derived.cc_shift_end);
+  writeSetting(out, "largest_interval", largest);
+  const double frames_per_minute = 60.0 * sampling_freq / shift_size;
+  writeSetting(out, "bpm_at_cc_shift_start", frames_per_minute / derived.cc_shift_start);
+  writeSetting(out, "bpm_at_largest_interval", frames_per_minute / largest);
+
+  writeSetting(out, "num_mel_bands", derived.num_mel_bands);
+  // One line per edge: its index, its position in bins and its frequency in Hz.
+  for (std::size_t i = 0; i < mel_bin_edges.size(); ++i)
+    out << "mel_bin_edge " << i << " " << mel_bin_edges[i] << " " << mel_bin_edges[i] * bin_width
+        << "\n";
+}
+
 }  // namespace
 
 BeatTracker::BeatTracker(BeatTrackerInit init)
@@ -153,8 +224,8 @@
   onset_history.reset(stpm_band_begin, stpm_band_end,
                       static_cast<std::size_t>(stpm_pattern_length + cc_shift_end - 1));
 
-  // The files are opened, and emptied, even when debug_flag is off; the failure message is the
-  // only part tied to the flag.
+  // The files of kLogNames are opened, and emptied, even when debug_flag is off; the failure
+  // message is the only part of openLogs tied to the flag.
   openLogs();
 
   frame_count = frames_per_window / 2 - 1;
@@ -164,6 +235,19 @@
   music_reliability = 0.0;
   silent = false;
 
+  // Emptied on each run like the other diagnostic files, so that it never describes an earlier
+  // run. Its contents and the failure message are tied to debug_flag.
+  const std::string settings_path = log_prefix + kSettingsName;
+  std::ofstream settings_file(settings_path, std::ios::out | std::ios::trunc);
+  if (debug_flag) {
+    const DerivedSettings derived = {num_bins,       frames_per_window, frame_count,
+                                     cc_shift_start, cc_shift_end,      num_mel_bands};
+    if (settings_file.is_open())
+      writeSettings(settings_file, init, derived, mel_bin_edges);
+    else
+      reportUnopened(settings_path);
+  }
+
   std::cout << "beat_tracking initialize ended" << std::endl;
 }
 
@@ -172,7 +256,7 @@
 void BeatTracker::computeMelEdges() {
   // Bin width is half the sample rate divided by the bin count: 44100 Hz over 2 * 512 bins gives
   // about 43.07 Hz. The top therefore sits at the Nyquist frequency.
-  const double bin_width = sampling_freq / static_cast<double>(2 * num_bins);
+  const double bin_width = binWidth(sampling_freq, num_bins);
   const double top = 2595.0 * std::log10(static_cast<double>(num_bins) * bin_width / 700.0 + 1.0);
   const double step = top / num_mel_bands;
   // The table holds num_mel_bands + 2 edges, 66 for 64 bands. The edge at i = num_mel_bands
@@ -230,7 +314,7 @@
     streams[i]->open(path, std::ios::out | std::ios::trunc);
     // Only worth a word when the files are meant to be written.
     if (!streams[i]->is_open() && debug_flag)
-      std::cerr << "beat_tracker: cannot open diagnostic file " << path << std::endl;
+      reportUnopened(path);
   }
 }
 
